The `SystemScene` constructor assembles the `system_profiler` shell wrapper from small string pieces. The scene's folder path is spliced in three times, and the quoting switches between C++ and shell in mid-word. The script is hard to read and easy to break when it changes. Make it readable as a script, with each path stated once, and keep its run counting, scripted output and fallback as they are.

The constructor currently mixes scene setup with generating a small shell program. The program records its first argument in `calls`, prints a matching `.out` file if there is one, and otherwise hands over to the path from `standInPath()`. The behaviour is simple, but the text is not. `folder()` is inserted once for `calls` and twice for the `.out` file, each time with its own opening and closing quotes. The `.out` path also changes from single to double quotes around `$1`, and those double quotes are escaped for C++. Anyone adjusting the script has to track two quoting systems at once and keep the test and the `cat` in step by hand.

I want the script to assign its two variable parts at the top, `folder` and `standIn`, and to leave everything after that as fixed text in a raw string literal. The `.out` path then becomes one shell variable, `output`, which both the test and `cat` use. Writing the file and making it executable belong together, so both go into a helper, `writeProfilerWrapper`, which returns the script's path. The constructor is left with a single `ToolMap::set` call. I considered only holding `folder().string()` in a C++ local, but that would shorten the insertions without removing the interleaved quoting, which is the larger part of the problem.

Take a scene folder `/tmp/scene` and the arguments `SPMemoryDataType -json`. The present script tests `'/tmp/scene/'"$1".out`, which the shell joins into `/tmp/scene/SPMemoryDataType.out`. The new script sets `folder='/tmp/scene'` and expands `"$folder/$1.out"` to the same path. If that file exists, both versions print it and exit with status 0. If it does not, both run the stand-in program with `SPMemoryDataType -json`. In either case `SPMemoryDataType` has already been appended as a line to `/tmp/scene/calls`.

A few details need care. The paths stay in single quotes in the assignments, so spaces or dollar signs in them are still taken literally, and every later expansion is in double quotes, so it is not split. In the expansion `$1.out`, the parameter name ends at the digit, so no braces are needed. In the raw string, `\n` reaches `printf` as a backslash and an `n`, which is what the escaped `\\n` produces today. The new shell variables are not exported, so they add nothing to the stand-in's environment. The output stream is still a temporary that closes at the end of its statement, so the file is complete before its permissions are set and before anything can start it.

No public member changes, so callers need no adjustment. The existing tests should pin this down already: they expect exact run counts, such as `SPMemoryDataType` going from 1 to 2, and they feed scripted reports through `profilerPrints`. Together these cover the counting, the scripted output and, where no output is scripted, probably the fallback. I see no need for a new test, because the script's observable behaviour stays the same.

@@ -39,6 +39,27 @@
     return text.str();
 }
 
+// Writes the script that runs in place of the system profiler and returns its path. The two paths
+// are set at its top; the rest is fixed text. For `system_profiler SPHardwareDataType -json`, `$1`
+// is `SPHardwareDataType`: it is appended to `calls`, and `SPHardwareDataType.out` is printed with
+// status 0 if it exists. Otherwise the stand-in program gets the same arguments.
+std::filesystem::path writeProfilerWrapper(const std::filesystem::path& folder)
+{
+    const auto script = folder / "system_profiler";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "folder='" << folder.string() << "'\n"
+                          << "standIn='" << SystemPlatform::SystemProfiler::standInPath() << "'\n"
+                          << R"(printf '%s\n' "$1" >> "$folder/calls"
+output="$folder/$1.out"
+if [ -f "$output" ]; then cat "$output"; exit 0; fi
+exec "$standIn" "$@"
+)";
+    // `owner_all` replaces the file's bits with read, write and execute for the owner, so the
+    // script can be run.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
 } // namespace
 
 SystemScene::SystemScene(std::string_view machine)
@@ -53,18 +74,7 @@
     Aerlo::LocalizationTable::setTable(std::map<std::string, std::string> {
         {"Unknown", "Unknown"}, {"Number of cores", "%0 cores"}, {"Number of threads", "%0 threads"}});
 
-    // For `system_profiler SPHardwareDataType -json`, `$1` is `SPHardwareDataType`: it is appended
-    // to `calls`, and `SPHardwareDataType.out` is printed with status 0 if it exists.
-    const auto script = folder() / "system_profiler";
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n' \"$1\" >> '" << (folder() / "calls").string() << "'\n"
-                          << "if [ -f '" << folder().string() << "/'\"$1\".out ]; then cat '" << folder().string()
-                          << "/'\"$1\".out; exit 0; fi\n"
-                          << "exec '" << SystemPlatform::SystemProfiler::standInPath() << "' \"$@\"\n";
-    // `owner_all` replaces the file's bits with read, write and execute for the owner, so the
-    // script can be run.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    Foundation::ToolMap::set("/usr/sbin/system_profiler", script.string());
+    Foundation::ToolMap::set("/usr/sbin/system_profiler", writeProfilerWrapper(folder()).string());
 }
 
 SystemScene::~SystemScene()
